The console bell always sounds at 800 Hz for a quarter of a second, both when the program beeps and when a keystroke is rung for. A user who finds that pitch unpleasant, or who needs quiet, has no way to change it. Let the environment variable DUVO_BELL set the bell's pitch as a whole number of Hz, within the range PlayTone accepts, with 0 for a silent bell. A silent bell must still take its quarter second, so that programs keep their pace. When the variable is unset or holds any other value, the bell sounds as it does today.

Beep and RingBell both build the same tone by hand: it starts at the computed start, ends kBellSeconds (0.25) later, has kBellFrequencyHz (800) as its pitch and carries the bell flag set to true. Both numbers are compile-time constants, so nothing outside the code can influence the sound. RingBell matters most here, because the keyboard calls it when its buffer is full, which means a user can trigger the bell simply by typing ahead.

The program already takes user settings from the environment, DUVO_PRINTER and DUVO_CBIOS among them, so a variable named DUVO_BELL fits what users know. It also leaves the signatures of Beep and RingBell alone, and no caller has to pass anything new. A parameter would be worse: the pitch is the choice of the person at the machine, not of the program that beeps.

For the accepted values I follow PlayTone, which takes 0 as silence or a frequency from 37 to 32767 Hz. Reusing that rule means DUVO_BELL needs no special word such as "off", and the bell can never ask for a pitch that a program could not request itself. To keep one definition, I move the test into a small helper, IsSpeakerFrequency, with the two bounds named, and let PlayTone call it. The comparisons stay the same, so 36 is still refused, 37 and 32767 are still accepted, and a NaN still fails every comparison and raises the error.

The silent case needs care. The tempting shortcut is to return early and queue nothing, but a program may use Beep to pace itself, and a later tone waits for the bell before it. Skipping the tone would make such a program run faster when the user wants quiet. A Tone with frequency 0 is defined as silence, so I queue one of the usual length, and the timeline keeps its shape. That tone must not carry the bell flag, though. A host may well answer the flag with a bell sound of its own, whatever the frequency says, and then the silent bell would still ring. So the flag is true only when the frequency is not 0.

Take RingBell at host time 10.0 while the last queued tone ends at 10.1. Today the new tone runs from 10.1 to 10.35 at 800 Hz with the flag true. With DUVO_BELL set to 400, it runs over the same stretch at 400 Hz, and the flag is still true. With DUVO_BELL set to 0, it again runs from 10.1 to 10.35, but the frequency is 0 and the flag is false. With the variable unset, the result is exactly today's tone.

A bad value should not stop a program just because it beeps, so anything that is not a playable whole number falls back to 800 Hz. I parse with std::from_chars and require it to consume the whole text. An empty value, "loud", "800.5" and "400Hz" therefore all give 800. So do "20" and "40000", which parse but lie outside the range, and a number too large for an int, which from_chars reports as an error. Raising RuntimeError, as PlayTone does for a bad frequency, would be wrong here, because the mistake is in the user's setting and not in the program's call.

I read the variable each time a bell is built instead of keeping it. A bell is rare and lasts a quarter of a second, so the lookup costs nothing that matters, and no state has to be reset with the machine. Since Beep and RingBell would otherwise repeat the flag rule, a helper called BellAt builds the tone for both. Each function keeps its own way of choosing the start: Beep waits for the last tone, while RingBell does not.

Tests should pin down the tone that reaches the host for the variable unset, set to 400 and set to 0, through both Beep and RingBell, including the end time and the flag. A few bad values should give 800 Hz, and PlayTone should be checked at 36, 37, 32767 and 32768. One thing still has to be checked: whether every host uses the frequency of a tone marked as a bell. One that only passes the bell on to a terminal would probably ignore a changed pitch, though silence would still work there.

@@ -3,7 +3,11 @@
 #include "platform/internal/speaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -17,8 +21,39 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
-constexpr int kBellFrequencyHz = 800;
+constexpr int kDefaultBellFrequencyHz = 800;
 constexpr double kBellSeconds = 0.25;
+constexpr int kLowestFrequencyHz = 37;
+constexpr int kHighestFrequencyHz = 32767;
+
+// What a tone may ask of the speaker: a pitch in its range, or 0 for silence.
+bool IsSpeakerFrequency(double frequency_hz) {
+  return frequency_hz == 0 ||
+         (frequency_hz >= kLowestFrequencyHz && frequency_hz <= kHighestFrequencyHz);
+}
+
+// The pitch of the console bell: a whole number of Hz from the environment
+// variable DUVO_BELL, 0 for a silent bell. Without it, or when it holds
+// anything the speaker cannot play, the bell has its default pitch.
+int BellFrequency() {
+  const char* value = std::getenv("DUVO_BELL");
+  if (value == nullptr) return kDefaultBellFrequencyHz;
+  std::string_view setting = value;
+  const char* end = setting.data() + setting.size();
+  int frequency_hz = 0;
+  auto [rest, error] = std::from_chars(setting.data(), end, frequency_hz);
+  bool whole_number = error == std::errc() && rest == end;
+  if (!whole_number || !IsSpeakerFrequency(frequency_hz)) return kDefaultBellFrequencyHz;
+  return frequency_hz;
+}
+
+// The console bell from start_seconds on. A silent one lasts as long, so that
+// the program keeps its pace, but is not marked as a bell: a host may have a
+// sound of its own for those.
+Tone BellAt(double start_seconds) {
+  int frequency_hz = BellFrequency();
+  return {start_seconds, start_seconds + kBellSeconds, frequency_hz, frequency_hz != 0};
+}
 
 SpeakerState& Speaker() {
   return Machine().speaker;
@@ -51,7 +86,7 @@
 }  // namespace
 
 void PlayTone(double frequency_hz, double duration_ticks) {
-  bool frequency_ok = frequency_hz == 0 || (frequency_hz >= 37 && frequency_hz <= 32767);
+  bool frequency_ok = IsSpeakerFrequency(frequency_hz);
   double ticks = std::round(duration_ticks);
   if (!frequency_ok || !(ticks >= 0 && ticks <= 65535)) {
     throw RuntimeError("Illegal function call");
@@ -72,13 +107,11 @@
 
 void Beep() {
   WaitForLastTone();
-  double start = NextStart(CurrentHost().now());
-  Enqueue({start, start + kBellSeconds, kBellFrequencyHz, true});
+  Enqueue(BellAt(NextStart(CurrentHost().now())));
 }
 
 void RingBell() {
-  double start = std::max(CurrentHost().now(), Speaker().last_end_seconds);
-  Enqueue({start, start + kBellSeconds, kBellFrequencyHz, true});
+  Enqueue(BellAt(std::max(CurrentHost().now(), Speaker().last_end_seconds)));
 }
 
 }  // namespace duvo
